When the overflow panel's content changes height while the panel is still animating to an earlier height, the panel can finish at the wrong size. `resizeToFit` compares the new height with whatever height the animation has reached at that moment. If the two happen to be close, the request is dropped and the panel goes on to the outdated height, leaving empty space or content that has to scroll.

The panel should finish at the height of its latest content. A refit to the height it is already moving to should not restart the animation, and a new presentation should not inherit an unfinished resize.

`resizeToFit` takes `panel->frame()` as the panel's present state, works out the height the content wants, and returns early when the two heights differ by no more than `kRefitThreshold`. Otherwise it calls `animateFrame` towards the new height. The early return exists so that repeated refits of unchanged content start no animation, and for a panel at rest it does exactly that.

The trouble is that `frame()` is not a resting value while an animation runs. `FloatingPanel` animates its frame through a property that reads `frame()` and writes each step back, so in mid-animation the height is only a point on the way. Comparing the wanted height with that point answers the wrong question. What matters is whether the panel will end at the wanted height, and the present lines never look at where it is going.

Take a panel resting at 300 points whose content grows to 400. A refit starts an animation to 400. Before its first step the content shrinks back, so the wanted height is 300 again. The present code sees a frame of 300, finds a difference of 0 and returns, and the animation carries on to 400 with 100 points too many. The same happens halfway: if the frame stands at 360.3 when the content settles at 360, the difference of 0.3 is under the threshold and the panel still ends at 400. With the new lines the comparison value is 400 in both cases, the differences are 100 and 40, and a new animation to 300 or 360 replaces the running one.

The opposite case is milder but has the same cause. If another refit arrives while the frame is at 360 and the content still wants 400, the present code sees a difference of 40 and starts a second animation to the height the first one is already heading for. Each such request gives the movement another full `kRefitAnimation`. Measured against the destination, the difference is 0 and the running animation is left to finish.

The smallest remedy would be to skip the threshold whenever `isAnimatingFrame()` is true. That corrects the final height, but it makes the restarts worse, because even a refit to the current destination would then begin a new animation. Remembering the destination handles both cases with one comparison, so I prefer that. `FloatingPanel` offers no accessor for the end of its animation, which means the controller's side has to remember it.

I keep the destination in `PanelContainer`. It is local to this source file, so no header has to change, and its lifetime fits: `show` makes a new container for every presentation, so a remembered destination cannot outlive the content it was computed for. `container` is a `QPointer<QWidget>`, so `resizeToFit` needs a cast. The cast is sound because `show` stores a `PanelContainer` there, and the null check at the top of the function still comes first. The destination is stored before `animateFrame` is called, in case starting the animation leads to another refit at once.

I remember the whole frame and not just its height. `resizeToFit` also takes the top edge and the left edge from the frame it reads, and deriving all three from one settled frame keeps them consistent. For a panel whose top is at 870 and whose left edge is at 700, a refit to 400 is remembered as origin (700, 470) with size 308 by 400. A following refit to 360 then gives an origin of (700, 510), and the top stays at 870.

The remembered frame counts only while an animation is running. Once it has ended, or after somebody has called `setFrame`, which stops a running animation, `frame()` is the truth again and is used as before. That matters for the panel tests, which place the window with `setFrame` and then expect a refit to animate it. If an animation runs and this container has started none, the current frame is used, which is the present behaviour.

`show` needs attention too, because it can replace the content of a visible panel in the middle of a refit. `FloatingPanel` documents that `setFrame` stops a running animation, but it says nothing of the kind for `setContentSize` and `setFrameOrigin`. They probably go through the same path, but I do not want the new content's size to depend on that. Setting the current frame once, only when an animation is running, ends the old movement before the new container is made. The panel does not jump, because the frame it is given is the one it already has.

A test should start a refit from 300 to 400 and return the content to 300 before the animation moves, then check that the panel settles at 300 with its top edge unchanged. A second one should request the same height again in mid-animation and check that the panel arrives within the original duration. A third should call `show` during a refit and check that the frame stays at the new content's height after the old animation would have ended. At rest the threshold of half a point applies exactly as it does today.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,11 @@
         layout->addWidget(scroll);
     }
 
+    // The frame the latest refit moves the panel to; absent before the first refit. It is kept with
+    // the container because every presentation makes a new one and so starts without a target.
+    const std::optional<QRectF>& refitTarget() const { return target; }
+    void setRefitTarget(const QRectF& frame) { target = frame; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -84,7 +90,15 @@
 
 private:
     QScrollArea* scroll;
+    std::optional<QRectF> target;
 };
+
+// The frame the panel will have once a running refit has ended; at rest, the frame it has. While the
+// animation runs, the panel's own frame is only a point on the way.
+QRectF settledFrame(const platform::ui::FloatingPanel& panel, const PanelContainer& container) {
+    if (panel.isAnimatingFrame() && container.refitTarget()) return *container.refitTarget();
+    return panel.frame();
+}
 
 }  // namespace
 
@@ -152,6 +166,10 @@
     // panel still gets 120.
     const double height = std::min(fittingHeight(), std::max(minimumHeight, availableHeight(anchor.top())));
 
+    // A refit of the previous content may still be running. Setting the frame stops it, so that it
+    // cannot pull the panel away from the size and place given below.
+    if (panel->isAnimatingFrame()) panel->setFrame(panel->frame());
+
     auto* box = new PanelContainer(view);
     box->setLayoutDirection(view->layoutDirection());
     container = box;
@@ -224,15 +242,21 @@
 
 void BriselBar::resizeToFit() {
     if (!panel || !container || !host) return;
-    const QRectF frame = panel->frame();
-    // Screen coordinates: the panel's top edge is frame.bottom(); it stays.
-    const double top = frame.bottom();
+    // The cast holds because `show` is the only place that sets `container`, to a PanelContainer.
+    auto* box = static_cast<PanelContainer*>(container.data());
+    const QRectF settled = settledFrame(*panel, *box);
+    // Screen coordinates: the panel's top edge is settled.bottom(); it stays.
+    const double top = settled.bottom();
     const double height =
         std::min(fittingHeight(), std::max(minimumHeight, availableHeight(top + kGapBelowAnchor)));
     // Differences of up to half a point are ignored, so repeated refits of unchanged content start
-    // no animation.
-    if (std::abs(frame.height() - height) <= kRefitThreshold) return;
-    panel->animateFrame(QRectF(frame.left(), top - height, panelWidth, height), kRefitAnimation);
+    // no animation and do not restart a running one. The comparison is with the height the panel
+    // ends at: on its way from 300 to 400 it passes 360, yet content of 360 still needs a refit.
+    if (std::abs(settled.height() - height) <= kRefitThreshold) return;
+    const QRectF target(settled.left(), top - height, panelWidth, height);
+    // Stored first, so that a refit caused by the animation's start already finds it.
+    box->setRefitTarget(target);
+    panel->animateFrame(target, kRefitAnimation);
 }
 
 void BriselBar::hide() {
